The argument tests say that the console shows "?" for a control byte of a directory name and for every byte that is not part of a well-formed UTF-8 character. They exercise only the masking half of that rule, so a program that turned "é" into "??" would still pass.

Please cover directory names with well-formed multi-byte characters, both existing and missing: on their own, mixed with bytes that must be masked, and in a name over 50 bytes whose cut falls right after such a character. The console must show those characters unchanged, and the report must keep the name's bytes.

The comment in `EntersTheNamedDirectoryAndShowsItsCutText` states a rule with two halves. A control byte, or a byte outside any well-formed UTF-8 character, appears on the console as "?", which implies that a well-formed character appears as itself. The loop below the comment models only the first half: it replaces every byte below 0x20, the byte 0x7F and every byte of 0x80 or above. The comment admits this by saying that "in these names" every high byte is ill-formed.

That shortcut is correct for `kNotUtf8`, but it means the table cannot hold a name such as "é". With the present loop, a row for a directory called "d" followed by "é", "€" and a four-byte emoji would expect "d" and nine question marks, because those three characters take two, three and four bytes. A program that follows the stated rule would fail that row, while one that masks every high byte would pass it. The second program is exactly the regression worth catching, since it makes ordinary accented directory names unreadable in the status lines.

One way to close the gap is to teach the loop to recognise well-formed UTF-8. I decide against it, because the test would then carry its own decoder, with its own rules for overlong forms and surrogates, and that decoder could share a mistake with the program. Expected text written out by hand is easier to check by eye.

So `ArgumentCase` gets an optional last member, `onConsole`, which holds the console text of rows that contain well-formed characters. Rows that leave it out keep the byte-wise masking, so their expectations do not move. I use `std::optional` with a default of `std::nullopt`, placed after `skipAscii255`, so the existing rows still initialise as they do now. The headers this file includes already use `std::optional`, and the file takes `std::string` and `std::vector` from them in the same way.

The masking loop moves unchanged into a small function, `MaskedBytes`, and the test body becomes a single `value_or` on the new member. The comment on the function says which names it is right for, and the comment in the test body can then state the whole rule without the "in these names" exception. The report check still compares against `shown`, so the same row pins the raw bytes in the report and the displayed text on the console.

`kUtf8` is the plain example: "d", then one character each of two, three and four bytes. Its `onConsole` equals its `shown`, so the scanning line must begin with "Scanning file " followed by the name unchanged. If the directory is missing, the message must be "Cannot find directory " followed by the same bytes. Covering both outcomes matters because the two messages may well be written from different places in the program.

`kMixed` puts the two halves of the rule side by side: "é", the byte 0xFF, "€", a tab, a stray 0x80 and the emoji. The present loop would give twelve question marks for it. The expected text is now "é?€??" followed by the emoji, so the three bad bytes are masked one for one and the characters next to them survive. This catches an implementation that gives up on the whole name as soon as it meets one bad byte, and also one that loses its place after a stray continuation byte.

The third name concerns the 50-byte limit. `kUtf8Cut` is 48 letters and "é", which makes 50 bytes but only 49 characters, and `kUtf8Long` adds ten more letters. A limit counted in characters would let one "B" through, and both the console check and the report's Location check would then fail. In the existing case I also make a database under the cut name, as `LongPathIsNotMistakenForItsCut` does, so the range in the report shows that the longer directory is the one entered.

I keep the cut on a character boundary on purpose. With 49 letters in front, the fiftieth byte would be the first half of "é", and the comment does not say outright whether well-formedness is judged on the whole name or on the cut text. That should be settled as a rule before a test fixes it. The truncated three-byte sequence is a similar question, so the bad bytes in `kMixed` are 0xFF, a tab and a lone 0x80, all of which kinds the present names already mask.

What remains to be confirmed is the assumption that the report copies well-formed characters byte for byte. The present comment says that the report keeps the bytes the console masks, and the 50 is a count of bytes, so a conversion of just the valid characters is very unlikely. The new rows check this directly through the Location line.

@@ -31,6 +31,15 @@
 const std::string kCutLong = kLong.substr(0, 50);
 const std::string kNotUtf8 = "d\xFF\xFE\x80\xC3(";
 const std::string kControl = "c\t\n\r\x01\x1B[2J";
+// Well-formed UTF-8 characters of two, three and four bytes.
+const std::string kUtf8 = "d\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+// The same characters with bytes between them that the console masks.
+const std::string kMixed = "\xC3\xA9\xFF\xE2\x82\xAC\t\x80\xF0\x9F\x98\x80";
+const std::string kMixedOnConsole = "\xC3\xA9?\xE2\x82\xAC??\xF0\x9F\x98\x80";
+// 50 bytes but only 49 characters, and a longer name with that beginning:
+// the cut counts bytes.
+const std::string kUtf8Cut = std::string(48, 'L') + "\xC3\xA9";
+const std::string kUtf8Long = kUtf8Cut + "BBBBBBBBBB";
 // Stands in `shown` for the first 50 bytes of the run's full start directory.
 const std::string kStartShown = "<start>";
 
@@ -44,6 +53,9 @@
   std::string reportAt;  // where the report must land; "" for none
   std::string shown;     // the directory text shown
   bool skipAscii255 = false;
+  // The directory text on the console, given where `shown` holds well-formed
+  // UTF-8 characters of several bytes; otherwise it is MaskedBytes(shown).
+  std::optional<std::string> onConsole = std::nullopt;
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
@@ -64,6 +76,26 @@
     {"NotUtf8Missing", {kNotUtf8}, "start", {"db"}, "", kNotUtf8},
     {"ControlBytesExisting", {kControl}, "start", {"start/" + kControl}, "start/" + kControl, kControl},
     {"ControlBytesMissing", {kControl}, "start", {"db"}, "", kControl},
+    {"Utf8Existing", {kUtf8}, "start", {"start/" + kUtf8}, "start/" + kUtf8, kUtf8, false, kUtf8},
+    {"Utf8Missing", {kUtf8}, "start", {"db"}, "", kUtf8, false, kUtf8},
+    {"Utf8AmongMaskedBytesExisting",
+     {kMixed},
+     "start",
+     {"start/" + kMixed},
+     "start/" + kMixed,
+     kMixed,
+     false,
+     kMixedOnConsole},
+    {"Utf8AmongMaskedBytesMissing", {kMixed}, "start", {"db"}, "", kMixed, false, kMixedOnConsole},
+    {"LongUtf8Existing",
+     {kUtf8Long},
+     "start",
+     {"start/" + kUtf8Cut, "start/" + kUtf8Long},
+     "start/" + kUtf8Long,
+     kUtf8Cut,
+     false,
+     kUtf8Cut},
+    {"LongUtf8Missing", {kUtf8Long}, "start", {"db"}, "", kUtf8Cut, false, kUtf8Cut},
     {"ThirdArgumentIgnored", {"../db", "-255", "extra"}, "start", {"db"}, "db", "../db", true},
     {"OptionOnlyCountsSecond", {"../db", "x", "-255", "y"}, "start", {"db"}, "db", "../db"},
     {"OptionAloneIsADirectoryName", {"-255"}, "start", {"db"}, "", "-255"},
@@ -71,6 +103,17 @@
     {"LongStartDirectory", {}, "start/" + kLong + "/" + kLong, {"start/" + kLong + "/" + kLong},
      "start/" + kLong + "/" + kLong, kStartShown},
 };
+
+// What the console shows of a name in which no byte of 0x80 or above is
+// part of a well-formed UTF-8 character: "?" for each of those bytes and
+// for each control byte.
+std::string MaskedBytes(std::string name) {
+  for (char& b : name) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u < 0x20 || u == 0x7F || u >= 0x80) b = '?';
+  }
+  return name;
+}
 
 class ArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -86,13 +129,9 @@
   }
   const std::string shown = c.shown == kStartShown ? (root / c.cwd).substr(0, 50) : c.shown;
   // The console shows a control byte of a name as "?", and so every byte
-  // not part of a well-formed UTF-8 character: in these names, every byte
-  // of 0x80 or above. The report keeps them.
-  std::string onConsole = shown;
-  for (char& b : onConsole) {
-    const auto u = static_cast<unsigned char>(b);
-    if (u < 0x20 || u == 0x7F || u >= 0x80) b = '?';
-  }
+  // not part of a well-formed UTF-8 character; well-formed characters it
+  // shows as they are. The report keeps all these bytes.
+  const std::string onConsole = c.onConsole.value_or(MaskedBytes(shown));
 
   RunOptions o;
   o.args = c.args;
